The warm pad, glass pad, strings and riser each write out their own stereo frame loop. Inside it, the warm pad and strings recompute every saw voice's detune ratio and pan gains for each sample, although both are fixed for the whole note. Five instruments also count samples by hand to decide when to update their filters.

Restructure this so that the stereo frame loop, the detuned saw stack and the filter-update timing are each written once, with per-voice constants worked out once per note. Existing songs and effects must keep their sound: same buffer lengths, random draws and sample arithmetic.

The four stereo instruments named in the task all follow the same outline. They allocate a `Stereo` of `framesOf(...)` frames, walk an index over it, divide the index by `rate` to get `t`, compute a left and a right value, store both and return the buffer. Only the part in the middle differs between them, so a reader has to get past the same scaffolding each time to reach the sound itself.

The more costly repetition is in `warmPad` and `strings`. For every frame and every voice they call `cents(kDetune[v])`, which is a `std::pow`, and `panGains`, which takes a cosine and a sine. The arguments come from constant arrays, so the results cannot change during a note. At 44100 frames per second the four voices of `warmPad` make 176400 `cents` calls for each second of sound, and the five voices of `strings` make 220500, before counting the one that `strings` needs for its vibrato.

The third repetition is the filter timing. `warmPad` and `riser` test `i % 16 == 0` against the loop index, while `bass`, `pulseBass` and `sawLead` carry a counter in the lambda capture and test `i++ % 16` or `i++ % 8`. That counter is the reason those three lambdas are `mutable`. In `bass`, `sawLead` and `riser` the intent, which is to recompute the cutoff only now and then, is left for the reader to work out from the modulo.

I address these with three small helpers in the anonymous namespace, so nothing changes for callers. `stereoNote` is the two-sided counterpart of `monoNote`: it owns the buffer and the time calculation, and asks a sample function for a `StereoSample`. `SawEnsemble` holds the detuned voices with their frequencies and gains. `ControlClock` answers whether a filter update is due.

I give `stereoNote` a `std::function` parameter because its sample functions then look just like the ones the mono instruments already pass to `monoNote`. A template would avoid one indirect call per frame, but that call is small beside the oscillators and filters each frame runs. I also considered building `monoNote` on top of `stereoNote`. That would put a second indirect call into each mono frame to save a very short loop, so I leave `monoNote` alone.

A smaller step would be to precompute two arrays of gains and one of frequencies inside each pad. That removes the wasted arithmetic but leaves the voice-summing loop written twice, now with more setup around it. `SawEnsemble` is templated on the voice count, so the four-voice and five-voice stacks share one implementation, and the array sizes for detune and pan have to agree at compile time.

The main constraint is that the sound must not move, and the order of random draws matters most here. `warmPad` draws four starting phases from its `NoiseSource` and then a fifth value for the LFO phase. The `SawEnsemble` constructor therefore draws one phase per voice in array order, and `warmPad` constructs it before it reads `lfoPhase`. Swapping those two lines would compile and still sound like a pad, but it would give different samples for each seed, so I leave a comment there.

`riser` has the same kind of trap. Its left filter consumes one noise value and its right filter the next, in two separate statements today. In the new form both calls sit in one `StereoSample{...}` expression. Elements of a braced initialiser are evaluated left to right, so the draws keep their order, whereas ordinary function arguments would give no such guarantee. That also deserves a comment.

The grouping of the multiplications matters as well. `strings` computes `hz * cents(kDetune[v]) * vibrato`, which groups as the detuned frequency times the vibrato. The ensemble stores that first product and multiplies it by `bend`, so the rounding steps are the same. `warmPad` has no vibrato and uses the default `bend` of 1, and multiplying by 1 is exact.

Take the first voice of `warmPad` at pitch 69, which is 440 Hz. Its detune of -9 cents gives a ratio of about 0.9948 and a frequency of about 437.7 Hz, and its pan of -0.7 gives gains of about 0.972 on the left and 0.233 on the right. The present loop derives those three numbers again on each frame. With the ensemble they are derived once in the constructor, and each frame multiplies the saw by the same two gains.

For the filter timing, `i++ % 16 == 0` is true on frames 0, 16, 32 and so on. `ControlClock(16)` starts its count at 0, so `due()` is true on the first call and on each sixteenth call after it, which are the same frames. `pulseBass` gets an interval of 8 and so updates on frames 0, 8 and 16 as it does now. The first call has to be true, because otherwise the filter would run its opening samples on settings nobody chose.

`due()` advances the count, so it must be called exactly once per sample. In all five instruments it stands as the sole condition of an unconditional `if` in the sample function, which satisfies that. The clock is a local of the instrument captured by reference, so it starts fresh with each note, and the `mutable` on those three lambdas is no longer needed.

Buffer lengths stay put because `stereoNote` passes the same seconds to `framesOf`: `n.length + kRelease` for the pads and strings, and `n.length + 0.05` for `riser`. The song renderer and the sound effect recipes call only `renderNote`, whose signature I do not touch. The opening comment says that each function builds its sound in its own per-sample loop, which would no longer describe most instruments, so I reword it.

A test should render the warm pad, glass pad, strings, riser and the three instruments with swept filters from fixed events, and compare frame counts and samples with what they give today. A non-default seed and a second sample rate are worth including, since the seed exposes a changed draw order. On targets where the compiler fuses multiplications and additions, moving an expression can probably still shift the last bit, so I would compare with a very small tolerance there and exactly elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Renders one note event into a stereo buffer for the chosen instrument. renderNote switches on
- * the enum to a per-instrument function. Each function builds its sound in a per-sample loop from
- * seeded noise, oscillators, filters and envelopes. Buffers usually run past the note's length to
+ * the enum to a per-instrument function. Each function describes its sound one sample at a time,
+ * from seeded noise, oscillators, filters and envelopes, and monoNote or stereoNote runs that
+ * description over the buffer. Buffers usually run past the note's length to
  * hold a release tail of fixed size, while the drums use fixed durations. Randomness comes only
  * from a NoiseSource seeded with the note's seed, and each call builds fresh oscillators and
  * filters, so the same event renders the same samples.
@@ -48,6 +49,78 @@
     return out;
 }
 
+// One frame of a voice whose sides differ.
+struct StereoSample {
+    double left = 0;
+    double right = 0;
+};
+
+// The two-sided counterpart of monoNote: the sample function receives time in seconds and gives
+// each channel its own value.
+Stereo stereoNote(double seconds, int rate, const std::function<StereoSample(double t)>& sample) {
+    Stereo out(framesOf(seconds, rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const StereoSample s = sample(static_cast<double>(i) / rate);
+        out.left[i] = s.left;
+        out.right[i] = s.right;
+    }
+    return out;
+}
+
+// Tells a swept filter when to recompute its settings, which is too costly to do every sample.
+// Call due() once per sample: it is true on the first call and on every `interval`-th call after.
+class ControlClock {
+public:
+    explicit ControlClock(int interval) : interval_(interval) {}
+    bool due() {
+        const bool now = count_ == 0;
+        count_ = (count_ + 1) % interval_;
+        return now;
+    }
+
+private:
+    int interval_;
+    int count_ = 0;
+};
+
+// N saw voices around one pitch, each with its own detune in cents and its own pan. Frequencies
+// and pan gains are fixed for the note, so they are worked out once here.
+template <std::size_t N>
+class SawEnsemble {
+public:
+    // Starting phases come from the note's seed, one draw per voice in order, so the voices don't
+    // begin in phase yet repeat across runs.
+    SawEnsemble(double hz, const std::array<double, N>& detune, const std::array<double, N>& pan, NoiseSource& noise,
+                int rate) {
+        for (std::size_t i = 0; i < N; ++i) {
+            Voice& v = voices_[i];
+            v.osc = Oscillator(noise.uniform(), rate);
+            v.hz = hz * cents(detune[i]);
+            panGains(pan[i], v.left, v.right);
+        }
+    }
+    // The next sample of all voices summed per side. `bend` is a frequency ratio applied equally
+    // to every voice.
+    StereoSample next(double bend = 1) {
+        StereoSample sum;
+        for (Voice& v : voices_) {
+            const double s = v.osc.saw(v.hz * bend);
+            sum.left += s * v.left;
+            sum.right += s * v.right;
+        }
+        return sum;
+    }
+
+private:
+    struct Voice {
+        Oscillator osc;
+        double hz = 0;
+        double left = 0;
+        double right = 0;
+    };
+    std::array<Voice, N> voices_;
+};
+
 // Four detuned saw voices are spread across the stereo field, with a sine an octave below, through
 // a low-pass filter per side whose cutoff moves with the envelope and a slow LFO.
 Stereo warmPad(const NoteEvent& n, int rate) {
@@ -55,42 +128,31 @@
     constexpr std::array<double, 4> kDetune = {-9, -3, 4, 10};
     constexpr std::array<double, 4> kPan = {-0.7, -0.25, 0.25, 0.7};
     NoiseSource noise(n.seed);
-    std::array<Oscillator, 4> voices;
-    // Starting phases come from the note's seed, so the voices don't begin in phase yet repeat
-    // across runs.
-    for (auto& v : voices) v = Oscillator(noise.uniform(), rate);
+    const double hz = midiHz(n.pitch);
+    // The voices draw their phases before the LFO does; swapping the two would change the sound
+    // of every seed.
+    SawEnsemble voices(hz, kDetune, kPan, noise, rate);
+    const double lfoPhase = noise.uniform();
     Oscillator sub(0, rate);
     StateVariableFilter filterL(rate), filterR(rate);
-    const double hz = midiHz(n.pitch);
-    Stereo out(framesOf(n.length + kRelease, rate));
-    double lfoPhase = noise.uniform();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    ControlClock filterClock(16);
+    return stereoNote(n.length + kRelease, rate, [&](double t) {
         const double env = envelope::adsr(t, n.length, 0.9, 1.2, 0.8, kRelease);
         // Filter settings are recomputed every 16 samples rather than every sample. Worked
         // example: env 1, velocity 1 and LFO 0 give a 1400 Hz cutoff. The right filter sits 4%
         // higher to widen the image.
-        if (i % 16 == 0) {
+        if (filterClock.due()) {
             const double lfo = std::sin(2 * kPi * (lfoPhase + 0.13 * t));
             const double cutoff = 500 + 900 * env * n.velocity + 180 * lfo;
             filterL.set(cutoff, 0.9);
             filterR.set(cutoff * 1.04, 0.9);
         }
-        double left = 0;
-        double right = 0;
-        for (std::size_t v = 0; v < voices.size(); ++v) {
-            const double s = voices[v].saw(hz * cents(kDetune[v]));
-            double gl, gr;
-            panGains(kPan[v], gl, gr);
-            left += s * gl;
-            right += s * gr;
-        }
+        const StereoSample saws = voices.next();
         // The sub-octave sine is added after the filters, so it stays unfiltered and centred.
         const double low = 0.35 * sub.sine(hz / 2);
-        out.left[i] = (filterL.low(left * 0.3) + low) * env * n.velocity;
-        out.right[i] = (filterR.low(right * 0.3) + low) * env * n.velocity;
-    }
-    return out;
+        return StereoSample{(filterL.low(saws.left * 0.3) + low) * env * n.velocity,
+                            (filterR.low(saws.right * 0.3) + low) * env * n.velocity};
+    });
 }
 
 Stereo glassPad(const NoteEvent& n, int rate) {
@@ -98,9 +160,7 @@
     NoiseSource noise(n.seed);
     Oscillator a(noise.uniform(), rate), b(noise.uniform(), rate), c(noise.uniform(), rate), d(0, rate);
     const double hz = midiHz(n.pitch);
-    Stereo out(framesOf(n.length + kRelease, rate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return stereoNote(n.length + kRelease, rate, [&](double t) {
         const double env = envelope::adsr(t, n.length, 1.8, 2.0, 0.85, kRelease);
         // Adding the pitch to the phase makes each pitch's 0.21 Hz shimmer start at a different
         // point. The octave sines crossfade between sides, with shimmer on the left and 1 -
@@ -108,10 +168,8 @@
         const double shimmer = 0.5 + 0.5 * std::sin(2 * kPi * 0.21 * t + n.pitch);
         const double left = 0.5 * a.triangle(hz * cents(-5)) + 0.35 * c.sine(hz * 2 * cents(3)) * shimmer;
         const double right = 0.5 * b.triangle(hz * cents(5)) + 0.35 * d.sine(hz * 2 * cents(-3)) * (1 - shimmer);
-        out.left[i] = left * env * n.velocity * 0.6;
-        out.right[i] = right * env * n.velocity * 0.6;
-    }
-    return out;
+        return StereoSample{left * env * n.velocity * 0.6, right * env * n.velocity * 0.6};
+    });
 }
 
 Stereo strings(const NoteEvent& n, int rate) {
@@ -121,31 +179,18 @@
     constexpr std::array<double, 5> kDetune = {-14, -6, 0, 7, 15};
     constexpr std::array<double, 5> kPan = {-0.8, -0.4, 0, 0.4, 0.8};
     NoiseSource noise(n.seed);
-    std::array<Oscillator, 5> voices;
-    for (auto& v : voices) v = Oscillator(noise.uniform(), rate);
+    SawEnsemble voices(midiHz(n.pitch), kDetune, kPan, noise, rate);
     StateVariableFilter filterL(rate), filterR(rate);
     filterL.set(2200, 0.6);
     filterR.set(2300, 0.6);
-    const double hz = midiHz(n.pitch);
-    Stereo out(framesOf(n.length + kRelease, rate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return stereoNote(n.length + kRelease, rate, [&](double t) {
         const double env = envelope::adsr(t, n.length, 1.2, 1.0, 0.9, kRelease);
         // A ±6 cent vibrato at 4.8 Hz is applied equally to every voice.
         const double vibrato = cents(6 * std::sin(2 * kPi * 4.8 * t));
-        double left = 0;
-        double right = 0;
-        for (std::size_t v = 0; v < voices.size(); ++v) {
-            const double s = voices[v].saw(hz * cents(kDetune[v]) * vibrato);
-            double gl, gr;
-            panGains(kPan[v], gl, gr);
-            left += s * gl;
-            right += s * gr;
-        }
-        out.left[i] = filterL.low(left * 0.25) * env * n.velocity;
-        out.right[i] = filterR.low(right * 0.25) * env * n.velocity;
-    }
-    return out;
+        const StereoSample saws = voices.next(vibrato);
+        return StereoSample{filterL.low(saws.left * 0.25) * env * n.velocity,
+                            filterR.low(saws.right * 0.25) * env * n.velocity};
+    });
 }
 
 // A plucked string: a delay line about one period long is excited by one period of filtered noise.
@@ -231,12 +276,13 @@
     const double hz = midiHz(n.pitch);
     Oscillator sine(0, rate), saw(0, rate);
     StateVariableFilter filter(rate);
+    ControlClock filterClock(16);
     const double seconds = n.length + 0.12;
-    return monoNote(seconds, rate, [&, i = 0](double t) mutable {
+    return monoNote(seconds, rate, [&](double t) {
         const double env = envelope::adsr(t, n.length, 0.006, 0.35, 0.75, 0.05);
         // The filter sweeps down from 180 + 700 × velocity Hz (880 Hz at velocity 1) toward 180 Hz
         // with a 0.12 s time constant. tanh then soft-clips the sum.
-        if (i++ % 16 == 0) filter.set(180 + 700 * std::exp(-t / 0.12) * n.velocity, 0.8);
+        if (filterClock.due()) filter.set(180 + 700 * std::exp(-t / 0.12) * n.velocity, 0.8);
         const double s = sine.sine(hz) + 0.45 * filter.low(saw.saw(hz));
         return std::tanh(1.3 * s) * env * n.velocity * 0.8;
     });
@@ -246,12 +292,13 @@
     const double hz = midiHz(n.pitch);
     Oscillator saw(0, rate), sub(0, rate);
     StateVariableFilter filter(rate);
+    ControlClock filterClock(8);
     const double seconds = n.length + 0.08;
-    return monoNote(seconds, rate, [&, i = 0](double t) mutable {
+    return monoNote(seconds, rate, [&](double t) {
         const double env = envelope::adsr(t, n.length, 0.003, 0.2, 0.6, 0.03);
         // Updated every 8 samples, twice as often as bass, because this sweep is faster (0.07 s)
         // and reaches higher (up to 1760 Hz). The square wave an octave down thickens the low end.
-        if (i++ % 8 == 0) filter.set(160 + 1600 * std::exp(-t / 0.07) * n.velocity, 1.6);
+        if (filterClock.due()) filter.set(160 + 1600 * std::exp(-t / 0.07) * n.velocity, 1.6);
         const double s = filter.low(saw.saw(hz) + 0.6 * sub.square(hz / 2));
         return std::tanh(1.8 * s) * env * n.velocity * 0.7;
     });
@@ -279,14 +326,15 @@
     // The two saws start half a cycle apart and are detuned ±6 cents against each other.
     Oscillator a(0, rate), b(0.5, rate);
     StateVariableFilter filter(rate);
+    ControlClock filterClock(16);
     const double seconds = n.length + 0.3;
-    return monoNote(seconds, rate, [&, i = 0](double t) mutable {
+    return monoNote(seconds, rate, [&](double t) {
         const double depth = std::clamp((t - 0.3) / 0.3, 0.0, 1.0) * 14;
         const double f = hz * cents(depth * std::sin(2 * kPi * 5.8 * t));
         const double env = envelope::adsr(t, n.length, 0.01, 0.25, 0.7, 0.1);
         // The cutoff follows a fast percussive curve, peaking at 3100 Hz just after the attack and
         // decaying toward 900 Hz.
-        if (i++ % 16 == 0) filter.set(900 + 2200 * envelope::percussive(t, 0.01, 0.3), 1.1);
+        if (filterClock.due()) filter.set(900 + 2200 * envelope::percussive(t, 0.01, 0.3), 1.1);
         return filter.low(0.5 * a.saw(f * cents(-6)) + 0.5 * b.saw(f * cents(6))) * env * n.velocity * 0.7;
     });
 }
@@ -372,11 +420,10 @@
 Stereo riser(const NoteEvent& n, int rate) {
     NoiseSource noise(n.seed);
     StateVariableFilter left(rate), right(rate);
-    Stereo out(framesOf(n.length + 0.05, rate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    ControlClock filterClock(16);
+    return stereoNote(n.length + 0.05, rate, [&](double t) {
         const double p = std::clamp(t / n.length, 0.0, 1.0);
-        if (i % 16 == 0) {
+        if (filterClock.due()) {
             // The band-pass sweeps from 300 Hz to 9000 Hz across the note's length, since 300 ×
             // 30^p reaches 9000 when p = 1. The right side is offset by 10 Hz and draws its own
             // noise sample, which decorrelates the sides.
@@ -385,10 +432,9 @@
         }
         // The level rises with p², so most of the build comes near the end.
         const double env = p * p * envelope::gate(t, n.length + 0.05, 0.05) * n.velocity * 0.5;
-        out.left[i] = left.band(noise.next()) * env;
-        out.right[i] = right.band(noise.next()) * env;
-    }
-    return out;
+        // Braces evaluate in order, so the left side always takes the earlier noise sample.
+        return StereoSample{left.band(noise.next()) * env, right.band(noise.next()) * env};
+    });
 }
 
 }  // namespace
